On a block's first or second run, a loop whose value goes to a word, as in `found: foreach x data [...]`, is not recognised as a loop, so it stays on the walker. The same loop written without the word is compiled at once. Please let these early runs compile a loop behind a few leading set-words too, with unchanged results.

`loop_at` reads the single cell at `pos` and answers false unless that cell is a plain word holding a loop native. In `[n: 0 found: foreach x data [...]]`, the statement `found: foreach ...` begins with a set-word, so the test fails at its first cell and the statement is walked. Without `found:`, the same cell would be `foreach` and the block would be compiled from there. This matters most for code that runs once, such as a script's own block, which never reaches the third run that compiles it anyway.

The block is compiled from the position of the statement, not from the loop's word, so the right place to change is the recogniser. If `loop_at` looks past the set-words but `pos` stays on the first of them, the assignment belongs to the form and the loop's value still reaches its word. Moving `pos` onto the loop itself would lose the assignment. Set-words are an ordinary instruction of a form, so the compiler should need nothing new.

I step over any word kind other than a plain word, using `is_any_word`. This also passes a lit-word or a get-word, which is a statement of its own. For `'done loop 3 [...]`, the answer at `'done` is false now and becomes true, so the form starts one statement earlier. That is harmless, because the form covers the rest of the block in the same order. A block can also be a long row of lit-words, and an unlimited scan repeated at each statement would become quadratic, so I stop after four such words. The scan also has to check the block's length, since a set-word may be the last cell.

At `found:` above, the answer goes from false to true. For `total: a + b` with `a` an integer, it stays false, because the first plain word holds no native. Tests should pin down one set-word and two set-words before a loop, checking both the words' values and that the loop runs once, and a block ending in a set-word, which must still give its usual error.

@@ -5,7 +5,8 @@
 // A block's first two runs from a position take the walker (the first gives it an entry) and its
 // third compiles it: bodies of functions made anew, one per object of a prototype say, often run
 // only once or twice, and a compile costs several walker runs. A first or second run that reaches a
-// statement starting with a loop compiles the block from there. A block the compiler cannot compile
+// statement starting with a loop, or setting words to a loop's value, compiles the block from there.
+// A block the compiler cannot compile
 // keeps running on the walker, whole, from its start. A form is compiled again when the series
 // writers marked it stale (series::note_write) or its length changed, when a run went out of step,
 // and when the walker learnt the arity of a call it could not compile; a running form then gets a
@@ -355,13 +356,25 @@
     for (auto& f : retired) mark_form(*f);
 }
 
-// Whether the statement at `pos` starts with a loop native whose blocks a form lays out inline.
+// The most set-words before a loop that loop_at looks past.
+constexpr uint32_t max_set_words = 4;
+
+// Whether the statement at `pos` starts with a loop native whose blocks a form lays out inline, or
+// sets words to the value of one (`found: foreach ...`). A lit-word or get-word is passed over as a
+// set-word is: it is a statement of its own, which the form then runs before the loop.
 bool loop_at(NodeId code, uint32_t pos) {
-    const Cell c = series::buffer(code)->cells()[pos];
-    if (type_of(c) != TypeId::word) return false;
-    const Cell* v = bound_value(c);
-    if (!v || type_of(*v) != TypeId::native) return false;
-    return control::is_loop(control::shape(v->w1));
+    series::Buffer* const b = series::buffer(code);
+    for (uint32_t k = pos; k < b->length() && k - pos <= max_set_words; k++) {
+        const Cell c = b->cells()[k];
+        if (type_of(c) != TypeId::word) {
+            if (is_any_word(type_of(c))) continue;
+            return false;
+        }
+        const Cell* v = bound_value(c);
+        if (!v || type_of(*v) != TypeId::native) return false;
+        return control::is_loop(control::shape(v->w1));
+    }
+    return false;
 }
 
 // The most cells the walk before a loop's first compilation reads, and how deep it goes into the
@@ -400,7 +413,7 @@
     return budget;
 }
 
-// A block's first run: its statements on the walker up to the first that starts with a loop; from
+// A block's first run: its statements on the walker up to the first that loop_at() finds; from
 // there on the block runs a form compiled with the values the statements before have set. The entry
 // keeps that position, and the block's next run compiles it whole.
 bool first_run(Entry& e, NodeId code, uint32_t pos, Cell* result, Cell& current, bool body) {
